A `cups:` destination can only name a queue, so a PDF label always prints with that queue's defaults. Someone with a shared office printer cannot ask for A6 paper for this program's jobs alone. Let options for `lp` follow the queue name, separated by spaces, as in `cups:Office media=A6 fit-to-page`, and apply them to the label jobs. Report a malformed or repeated option, or one that sets `copies` or `raw`, as a configuration mistake, both in the start-up check and when sending. If `lp` fails on a job with options, name them in the reason. A plain queue name must behave as before.

Today the string behind `cups:` is treated as a queue name and nothing else. `checkCupsQueue` hands it to `queueState`, and `sendToCups` uses `destination.target` for `queueState`, for the `-d` argument of `lp` and for its failure messages. The remaining arguments come from the job: `-n` from `job.copies`, `-t` from the batch and number, and `-o raw` when the document is ZPL. A user has no way to add a print option of their own.

This matters most for PDF labels. A ZPL document carries its own layout and goes raw, but a PDF is rendered by the queue's driver, so paper size and scaling come from the queue's defaults. On a shared printer those defaults usually suit letters, not labels. Changing them for the queue or the login would affect other print jobs too, whereas an option on the destination affects only what this program sends.

The signatures of `checkCupsQueue` and `sendToCups` are declared in a header that other code relies on, and `PrinterDestination` has no field for options. The natural place is therefore the target string itself, split inside this file. The separator has to be something that no working queue name contains, otherwise an existing setup would change meaning. CUPS does not allow a space in a queue name, while characters such as `@` can occur in one, so I choose the space. It also matches how `lp` itself accepts several options in one string.

I add a small `CupsTarget` struct with the queue and a list of options, and `readTarget` to fill it. `readTarget` calls `simplified()` and then splits on a single space, so tabs and doubled spaces do no harm and no empty word appears between two options. For an empty target the split yields one empty string, so `takeFirst` is safe and the queue is simply empty. For `Office` the result is the queue `Office` and no options, which means that the commands receive the arguments they receive today.

Take the target `Office media=A6 fit-to-page` with a PDF job. At present `lpstat -p` receives that whole string as one queue name, which probably ends in the message that CUPS has no such queue. With the new code `lpstat` is asked about `Office`, and `lp` gets `-d Office`, the copies and title as before, then `-o media=A6` and `-o fit-to-page`. Each option is its own pair of arguments, so no quoting is involved. If the job is ZPL, `-o raw` still follows at the end.

I pass the options for ZPL jobs as well as for PDF jobs. Page layout options probably have no effect on raw data, but others, such as a job priority or the choice of banner pages, are still meaningful there. Dropping them silently for one document kind would be harder to explain than passing on what the user wrote.

Mistakes in the options deserve an early answer, because `lp` cannot be relied on to complain about them. `wrongOption` accepts a name, or a name with `=` and a non-empty value. Therefore `=A6`, `media=` and a stray `-o` are all refused with a message that shows the expected form. Quotes, backslashes and braces in a value are refused too: a quoted value with a space in it would already have been split in two, and refusing it is better than sending both halves. The same option given twice is refused as well, since `lp` would keep just one of the values and the user would not learn which.

Two options must not come from the user at all. `copies` would compete with the `-n` taken from `job.copies`, and `raw` is decided by `job.kind`; a PDF sent raw could come out as pages of garbage. CUPS also reads a `no` prefix as switching an option off, and it ignores case in option names, so the check covers `noraw` and `Copies=3` too. For `Office copies=3`, `wrongOption` returns a reason that names `copies=3` and says that the label job decides it.

Both entry points have to run this check. `checkCupsQueue` returns the reason directly, before it starts `lpstat`, so a typing mistake shows up before the first label. `sendToCups` returns it as `SendOutcome::misconfigured`, because waiting does not repair a badly written option, whereas an away result means that the label is tried again later. In `sendToCups` the check also comes before `job.handOver()`, so the label is not counted as possibly printed when it was never sent.

I considered comparing the values with what the queue offers, for example through `lpoptions -l`. That listing uses the driver's own option names, so a standard option such as `media` need not appear in it, and the comparison could reject settings that work. I leave values to CUPS. When `lp` fails for a job with options and the output is not about an unknown queue, the away message now names the options next to the output of `lp`, since one of them may be the cause. Without options the message keeps its present wording.

The messages that mentioned `destination.target` must now use the queue part. Otherwise a deleted queue would be reported under the name `Office media=A6`, which sends the reader looking for the wrong thing. The comment at the top of the file should also describe the new form. I still have to check that `PrinterDestination::parse` keeps everything behind `cups:` including the spaces; it probably does, as `target` is meant to hold the queue as given.

Tests can put fake `lpstat` and `lp` scripts on the path and record their arguments. They should pin down that `Office` produces the same arguments as before, that `Office  media=A6 fit-to-page` with its doubled space gives exactly two user options, and that a ZPL job still ends with `-o raw`. They should also show that `media=`, `copies=3`, `noraw` and `media=A6 media=A5` are reported by `checkCupsQueue` and give a `Misconfigured` outcome from `sendToCups`, with neither script started and `reached` not called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CUPS queue through its own commands, lpstat and lp, rather than libcups: the queue's state
 // is what lpstat says to anyone, and lp leaves the job to CUPS's spool at once. ZPL goes raw, so
-// that no filter turns it into a page; a PDF goes as a document for the queue's driver.
+// that no filter turns it into a page; a PDF goes as a document for the queue's driver. Options
+// for lp may follow the queue's name, as in "cups:Office media=A6 fit-to-page".
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +52,41 @@
            output.contains(QStringLiteral("Unknown destination"));
 }
 
+// What follows cups: in a destination: the queue, then options for lp. A space parts them, as
+// no queue's name can hold one.
+struct CupsTarget {
+    QString queue;
+    QStringList options;
+};
+
+CupsTarget readTarget(const QString &target) {
+    QStringList words = target.simplified().split(QLatin1Char(' '));
+    const QString queue = words.takeFirst();
+    return {queue, words};
+}
+
+// What is wrong with the options as written; empty when nothing is. Told here, as lp may drop
+// such an option without a word. Whether the queue knows an option is left to CUPS.
+QString wrongOption(const QStringList &options) {
+    static const QRegularExpression Written(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*(=[^'\"\\\\{}]+)?$"));
+    // The job says how many copies and whether it is raw; "no" before a name turns it off.
+    static const QRegularExpression JobsOwn(QStringLiteral("^(no)?(copies|raw)(=|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &option : options) {
+        if (!Written.match(option).hasMatch())
+            return tr("CUPS 选项 %1 无效：应写作 名称 或 名称=值").arg(option);
+        if (JobsOwn.match(option).hasMatch())
+            return tr("CUPS 选项 %1 由标签作业决定，不能另行指定").arg(option);
+        const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+        if (names.contains(name))
+            return tr("CUPS 选项 %1 重复").arg(name);
+        names << name;
+    }
+    return QString();
+}
+
 // Why the queue takes no label now, as lpstat tells it; empty when it does.
 std::variant<QString, SendOutcome> queueState(const QString &queue) {
     const Ran printer =
@@ -76,7 +112,10 @@
 
 }  // namespace
 
-QString checkCupsQueue(const QString &queue) {
+QString checkCupsQueue(const QString &target) {
+    const auto [queue, options] = readTarget(target);
+    if (const QString wrong = wrongOption(options); !wrong.isEmpty())
+        return wrong;
     const auto state = queueState(queue);
     if (const auto *outcome = std::get_if<SendOutcome>(&state);
         outcome && outcome->kind == SendOutcome::Kind::Misconfigured)
@@ -87,15 +126,20 @@
 }
 
 SendOutcome sendToCups(const PrinterDestination &destination, const PrintJob &job) {
-    const auto state = queueState(destination.target);
+    const auto [queue, options] = readTarget(destination.target);
+    if (const QString wrong = wrongOption(options); !wrong.isEmpty())
+        return SendOutcome::misconfigured(wrong);
+    const auto state = queueState(queue);
     if (const auto *outcome = std::get_if<SendOutcome>(&state))
         return *outcome;
     if (const QString &away = std::get<QString>(state); !away.isEmpty())
         return SendOutcome::away(away);
     QStringList arguments{
-        QStringLiteral("-d"), destination.target,
+        QStringLiteral("-d"), queue,
         QStringLiteral("-n"), QString::number(job.copies),
         QStringLiteral("-t"), QStringLiteral("%1-%2").arg(job.batch).arg(job.seq)};
+    for (const QString &option : options)
+        arguments << QStringLiteral("-o") << option;
     if (job.kind == DocumentKind::Zpl)
         arguments << QStringLiteral("-o") << QStringLiteral("raw");
     if (const auto stopped = job.handOver())
@@ -106,9 +150,12 @@
     if (sent.status == 0)
         return SendOutcome::sent();
     if (unknownQueue(sent.output))
-        return SendOutcome::misconfigured(tr("CUPS 没有队列 %1").arg(destination.target));
-    return SendOutcome::away(
-        tr("CUPS 队列 %1 没有接受标签：%2").arg(destination.target, sent.output));
+        return SendOutcome::misconfigured(tr("CUPS 没有队列 %1").arg(queue));
+    // One of the options may be the cause, so the reason names them.
+    if (!options.isEmpty())
+        return SendOutcome::away(tr("CUPS 队列 %1（选项 %2）没有接受标签：%3")
+                                     .arg(queue, options.join(QLatin1Char(' ')), sent.output));
+    return SendOutcome::away(tr("CUPS 队列 %1 没有接受标签：%2").arg(queue, sent.output));
 }
 
 }  // namespace pairwick::printing
